Three table-driven zombie health tests, covering lethal damage with and without a hat, arm loss, and the kill reward, run all their cases in one world. Each case therefore has to work around what earlier cases left behind, by comparing with a count taken beforehand, emptying recorded lists, or reading only the last trace entry. That bookkeeping hides the expected values and lets a duplicate death record in the reward test go unnoticed. Each case in these three tests should start clean and state its expected counts directly, with every existing check kept at least as strict.

The three tests loop over a small table and build a new zombie for each row, but the world stays the same for the whole loop. The match trace, the loose arms on the ground and the listeners therefore carry over from one row to the next, and each test deals with that in its own way. The lethal damage test takes `before = Deaths()`, the arm test takes a similar count of `LooseArm` objects, and the reward test clears two lists and reads `deaths.back()`.

None of this is wrong, but it is noise that exists only because the rows share a world. In the lethal damage test, the row without a hat starts with `before` at 0 and ends with 1 death, while the row with the hat starts with `before` at 1 and ends with 2. What the test means is that there is no death at 1 health left and exactly one after the last point of damage. With a new world per row, both rows expect 0 and then 1, and the numbers say so directly.

The reward test gains the most. By its fourth row the trace holds four deaths, so the present code can only ask that the list is not empty and look at its last entry. If a kill wrote two death entries, `deaths.back()` would still match and the test would pass. When the row has its own world, I can require `deaths.size()` to be 1 and read `deaths[0]`. For the "potted" row that entry must carry 10 coins and "Potted Plant Vanquish", and for the "summoned" row 0 coins and an empty notice, exactly as now.

The same reasoning applies to `facts`. It is emptied at the end of each row, yet the check only asks that it is not empty. `ZombieDied` is the fact the wave director counts, so a second one for the same zombie would be a real fault, and exactly one is the right expectation. The comparisons of kind, coins and notice stay, and so does the whole check of the reward entries, which already asks for one entry or none.

For the mechanism I add a small fixture helper, `RenewWorld`, that assigns a new `MakeWorld()` result to `world_`. The base fixture fills `world_` the same way, so a renewed world is like the one every test starts with. The engine allows several worlds in one process, so it is harmless that the new world exists briefly before the old one is destroyed. I considered splitting every row into its own `TEST_F`, but that would repeat the body of each test and lose the compact tables. A helper that hides the "count before" arithmetic would keep the shared state and merely move the awkwardness.

Lifetimes need some care. Everything that points into a world becomes invalid when that world is replaced, so `RenewWorld` has to run before the zombie is built and before anything subscribes. In the reward test the `RewardLog`, the `facts` vector and the `ZombieDied` listener therefore move inside the loop, after the renewal. They go out of scope at the end of a row while their world is still there, which is the order they already have at the end of the test today. The comment on the helper states this rule for whoever uses it next.

One side effect is that `MakeWorld` uses a fixed default seed, so every row now starts from the same random state instead of continuing the sequence of the row before. The health limits, the arm count and the rewards in these tables are fixed values, so they should not depend on that. The comment above `Deaths()` also has to change, because its advice to compare with an earlier count no longer describes how these tests work.

In the arm test the second row, which has no arm, must now find 0 loose arms both above half health and after the later hits, whereas today it starts from the arm dropped by the first row. The row with an arm must find 0 and then exactly 1 after three single-point hits. These absolute counts assume that an intact zombie has no object named `LooseArm`, which the present comment supports, since it gives earlier cases as the only reason for taking a difference.

@@ -30,8 +30,11 @@
     return rig;
   }
   void Hit(ZombieRig& z, float damage, int dealer = 5) { z.health->TakeDamage(damage, z.root->transform()->position(), dealer); }
-  // Counts from the creation of the world, so a test that kills several zombies in one world
-  // compares with a count taken before.
+  // Replaces the world with a new one, so that a case of a table finds nothing left over from the
+  // case before it. Anything taken from the old world, rigs and listeners included, is invalid
+  // afterwards.
+  void RenewWorld() { world_ = MakeWorld(); }
+  // Counts from the creation of the world.
   int Deaths() { return world().Local<MatchTrace>().Count("death"); }
 };
 
@@ -46,14 +49,14 @@
     ZombieSetup setup;
     setup.kind = ZombieKind::HealthOnly;
     setup.withHat = c.hat;
+    RenewWorld();
     ZombieRig z = Zombie(setup);
-    const int before = Deaths();
     Hit(z, c.kills - 1.0f);
     EXPECT_TRUE(z.health->isAlive) << "hat " << c.hat;
-    EXPECT_EQ(Deaths(), before);
+    EXPECT_EQ(Deaths(), 0);
     Hit(z, 1.0f);
     EXPECT_FALSE(z.health->isAlive) << "hat " << c.hat;
-    EXPECT_EQ(Deaths(), before + 1);
+    EXPECT_EQ(Deaths(), 1);
   }
 }
 
@@ -127,18 +130,16 @@
     setup.kind = ZombieKind::HealthOnly;
     setup.withArm = c.hasArm;
     setup.withHat = true;  // the arm goes by base health, not by the pool with headgear
+    RenewWorld();
     ZombieRig z = Zombie(setup);
-    // An arm lost in an earlier case may still lie in the same world, so only the difference
-    // counts.
-    const int before = CountNamed(world(), "LooseArm");
     // The pool with the hat is 110, so 84 leaves 26, just above half of the base 50. The next hit
     // reaches 25 and drops the arm; the two after it must not drop another.
     Hit(z, 60.0f + 24.0f);
-    EXPECT_EQ(CountNamed(world(), "LooseArm"), before) << "above half of 50";
+    EXPECT_EQ(CountNamed(world(), "LooseArm"), 0) << "above half of 50";
     Hit(z, 1.0f);
     Hit(z, 1.0f);
     Hit(z, 1.0f);
-    EXPECT_EQ(CountNamed(world(), "LooseArm"), before + c.looseArms);
+    EXPECT_EQ(CountNamed(world(), "LooseArm"), c.looseArms);
   }
 }
 
@@ -190,36 +191,31 @@
       {"summoned", ZombieHealth::State::pottedPlant, true, true, 0, ""},
       {"no reward owner", ZombieHealth::State::playerPlant, false, false, 0, ""},
   };
-  // Both listeners are attached once and serve all cases, so their lists have to be emptied
-  // between zombies.
-  RewardLog rewards(world());
-  std::vector<MatchFact> facts;
-  world().Local<MatchEvents>().ZombieDied.Add([&](const MatchFact& f) { facts.push_back(f); });
   for (const Case& c : cases) {
+    RenewWorld();
+    RewardLog rewards(world());
+    std::vector<MatchFact> facts;
+    world().Local<MatchEvents>().ZombieDied.Add([&](const MatchFact& f) { facts.push_back(f); });
     ZombieSetup setup;
     setup.kind = ZombieKind::HealthOnly;
     setup.summoned = c.summoned;
     setup.withReward = c.withReward;
     ZombieRig z = Zombie(setup);
-    rewards.entries.clear();
     // The mark must be set before the killing hit, because the reward is settled at the death. The
     // summoned case carries the potted plant's mark, worth 10 otherwise, and still pays 0.
     z.health->SetState(c.state);
     // The hit names dealer 9, so the -1 expected in the trace cannot simply have been passed
     // through.
     Hit(z, 50.0f, 9);
-    // The trace keeps the deaths of earlier cases too, which is why the last entry is the one to
-    // read.
     const auto deaths = world().Local<MatchTrace>().Named("death");
-    ASSERT_FALSE(deaths.empty());
-    EXPECT_EQ(deaths.back()["coins"], c.coins) << c.name;
-    EXPECT_EQ(deaths.back()["notice"], c.notice) << c.name;
-    EXPECT_EQ(deaths.back()["dealer"], -1) << c.name << ": alone nobody is credited";
-    ASSERT_FALSE(facts.empty()) << c.name << ": every death is a match fact, paid or not";
-    EXPECT_EQ(facts.back().kind, z.root->name()) << c.name;
-    EXPECT_EQ(facts.back().coins, c.coins) << c.name;
-    EXPECT_EQ(facts.back().notice, c.notice) << c.name;
-    facts.clear();
+    ASSERT_EQ(deaths.size(), 1u) << c.name;
+    EXPECT_EQ(deaths[0]["coins"], c.coins) << c.name;
+    EXPECT_EQ(deaths[0]["notice"], c.notice) << c.name;
+    EXPECT_EQ(deaths[0]["dealer"], -1) << c.name << ": alone nobody is credited";
+    ASSERT_EQ(facts.size(), 1u) << c.name << ": every death is one match fact, paid or not";
+    EXPECT_EQ(facts[0].kind, z.root->name()) << c.name;
+    EXPECT_EQ(facts[0].coins, c.coins) << c.name;
+    EXPECT_EQ(facts[0].notice, c.notice) << c.name;
     if (c.coins == 0) {
       EXPECT_TRUE(rewards.entries.empty()) << c.name;
     } else {
